When one subscriber to the global network state throws while a change is being reported, the subscribers after it do not hear about that change and keep acting on the old state. Every subscriber should get each reported state, and the first failure should still surface.

NetworkStateChanged stores isReachable, sets isReceived and then calls Raise on onNetworkStateChanged. AddOnNetworkStateChanged puts the caller's handler into that event as it is, and Raise calls the handlers in order without catching anything. The first exception therefore leaves both Raise and NetworkStateChanged, and the remaining handlers are skipped. The missed call is not made up for soon, because a CheckRoutine does not report the same state twice in a row. A skipped subscriber stays out of step with IsReachable at least until the next report.

A try block around Raise in NetworkStateChanged would come too late, since the loop over the handlers has already been abandoned by then. Changing Raise itself would affect the other users of engine::Event. I therefore wrap each handler when it is subscribed and let the wrapper record the exception in a std::exception_ptr that travels as a second event argument. That pointer is a local variable of NetworkStateChanged, so a report raised from inside a handler has its own error, which a field in GlobalState would not give. Discarding the exception would hide a real fault, so NetworkStateChanged rethrows it once Raise has returned.

Suppose A, B and C subscribe in that order, B throws, and the state goes from true to false. Today A receives false, B throws and C is not called, so C still assumes true. With the wrapper, A, B and C all receive false, and then B's exception leaves NetworkStateChanged. If C throws as well, B's exception is still the one that surfaces, and C's is dropped.

An empty Handler must stay harmless. The wrapper itself is never empty, so it has to check the handler before calling it. The immediate call to a late subscriber stays direct, so its exception still goes to the code that is subscribing. A test should put a throwing handler between two recording ones and check that both record the new state. What the routine does with the rethrown exception probably stays as it is, since it already receives one today.

@@ -17,7 +17,8 @@
     std::shared_ptr<CheckRoutine> routine;
     bool isReachable = false;
     bool isReceived = false;
-    engine::Event<bool> onNetworkStateChanged;
+    // The second argument collects the first exception a handler throws during one raise.
+    engine::Event<bool, std::exception_ptr&> onNetworkStateChanged;
 };
 
 GlobalState& S() {
@@ -58,7 +59,17 @@
     // happens before the token is returned, so the handler cannot use its token to unsubscribe
     // during it.
     Handler now = handler;
-    engine::EventToken token = S().onNetworkStateChanged.Add(std::move(handler));
+    // Subscribed inside a wrapper that keeps what the handler throws for NetworkStateChanged, so
+    // the subscribers after it are still called.
+    engine::EventToken token = S().onNetworkStateChanged.Add(
+        [handler = std::move(handler)](bool isReachable, std::exception_ptr& error) {
+            if (!handler) return;
+            try {
+                handler(isReachable);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        });
     if (S().isReceived && now) now(S().isReachable);
     return token;
 }
@@ -72,7 +83,10 @@
     // gets the new state.
     S().isReachable = isReachable;
     S().isReceived = true;
-    S().onNetworkStateChanged.Raise(isReachable);
+    std::exception_ptr error;
+    S().onNetworkStateChanged.Raise(isReachable, error);
+    // Rethrown only now, when every subscriber has been given the state.
+    if (error) std::rethrow_exception(error);
 }
 
 const std::shared_ptr<CheckRoutine>& GlobalNetworkChecker::Routine() {
